The fuzz target for the level data files checks too little of what the readers hand back. Actor and waypoint records are read and never looked at, a non-finite position, yaw or mass passes, and a model word or path may contain whitespace unnoticed. Nothing tests the lookup of dynamic-object properties by type, or that a failed properties read leaves the record alone. Please have the target abort when any of these documented promises is broken, so that mutated files can expose such faults. The existing checks must stay, and each input should still be cheap to run.

The target picks a reader by the fuzzed file's path, reads records until the reader fails, and calls `Require` on some of the fields. For movable props it checks the two flags, for statics the model length and the shape, for properties the shape, and for the model lists an upper bound on the path size. The loops over `ReadActor` and `ReadWaypoint` have empty bodies, so for those two files the only faults that can surface are crashes and hangs, apart from the check on the route count.

That is a gap, because the readers promise more than the target asserts. I know that the number reader behind them documents its floats as finite, with no "nan" or "inf", and that the properties reader documents both what a failed read leaves behind and what `FindType` returns. A regression in any of these would produce wrong values without a crash, and the present checks would let it through.

Take the actor text `3 1.0 nan 2.0 5`. A correct reader refuses the third field, so the loop ends with no record, both under the present lines and under the new ones. If the number parser were loosened to accept `nan`, the present loop would take the record and carry on, because its body is empty. With a finiteness check on `record.position`, the same input reaches `std::abort()`, which is how this target signals a failure.

Finiteness is needed for three vectors, namely the prop position, the actor position and the waypoint point, so a small predicate over `V3d` is worthwhile. The prop's `yaw` and the properties' `mass` are single floats and can call `std::isfinite` directly, which needs `<cmath>`. I do not add any range for these values, nor for the actor or waypoint route numbers, because I know of no documented limit on them and an invented one would fail on valid input.

For words, the natural property is that a whitespace-separated field contains no whitespace. I test for space, tab, carriage return and newline, and leave out the rarer vertical tab and form feed, since whether the reader splits on them still has to be checked. The check applies to the static model word and to the paths from both model lists. A path is joined from words as they stand, so it cannot gain whitespace in the joining.

The model lists currently have only an upper bound, so an empty path would pass. An actor path joins a folder word and a file word, so it has at least two characters. An object path is the `MODELS/` prefix followed by a file word, so it must start with that prefix and be longer than it. The bare 7 in the present bound is the length of that prefix, so I name the prefix once and derive the bound from it. The limit keeps its value, and for the file word `CRATE.DFF` the path `MODELS/CRATE.DFF` passes as before, while a path that had lost its prefix would now fail.

The properties file deserves the most attention, because it has two ways in: reading record after record, and `FindType`, which should return the first record of a type. Two independent routes to the same answer are good material for a fuzz target, since each can check the other without any expected output. I therefore keep the records the sequential reader gives and compare the lookup against them.

Consider `7 BOX 2.5 3` followed by `7 SPHERE 4 1`. The present loop sees two records with valid shapes and finishes. In the new version the last record's type is 7, the first stored record of type 7 is the box with mass 2.5 and sound 3, and `FindType` must return exactly that. A lookup that returned the later sphere would go unnoticed today and would abort after the change.

I considered looking up every record's type, but each lookup reads the text again from the start, so the cost would grow with the square of the record count on every mutated input. One lookup per input is enough here. Choosing the last record's type makes the lookup pass over all the earlier records when that type is unique, and it tests the preference for the first match when the type is repeated. Looking up the first record's type would stop at once and prove much less.

The edge case is a text that yields no record, such as an empty one or one cut inside its first line. Then no type can be found, so `FindType` must return false for any type, and its result must stay untouched. I check this with type 0 and a default `DynObjProperties`, which lets the empty case assert something instead of being skipped. Very short cuts of a file probably land here often.

The other promise is that a failed `ReadRecord` leaves the record as it was. When the loop ends, `record` must therefore equal the last stored record, or a default one if there was none. For `7 BOX 2.5 3 8 SPHERE x`, the second record fails at its mass, and `record` must still hold type 7 with the box shape, not type 8 or the sphere. Comparing all four fields with plain equality is safe, because `mass` has already been required to be finite, so no NaN can make a record differ from itself.

All of this stays inside the target, and the `Require` calls that exist today keep their conditions. No header changes, and the selection of the reader by `fuzzedFile` is unaffected. What still has to be confirmed is that the target passes for each level data file it is built for. Since every new condition follows from what the readers document, an abort there would point to a reader that breaks its own description, and that is the result I want from this target.

@@ -6,8 +6,11 @@
 #include "level/LevelFileReader.h"
 #include "support/FuzzDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,41 @@
     }
 }
 
+bool IsFinite(const V3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Fields are separated by whitespace, so a word, or a path joined from words, holds none.
+bool HasNoWhitespace(const std::string& word)
+{
+    return word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+bool AreSame(const DynObjProperties& left, const DynObjProperties& right)
+{
+    return left.type == right.type && left.shape == right.shape && left.mass == right.mass &&
+           left.soundId == right.soundId;
+}
+
+// The lookup by type must agree with the records read in order. Only the last record's type is looked
+// up: each lookup reads the text again from its start.
+void CheckFindType(const std::string& text, const std::vector<DynObjProperties>& records)
+{
+    DynObjProperties found;
+    if (records.empty())
+    {
+        Require(!DynObjPropertiesReader::FindType(text, 0, found));
+        Require(AreSame(found, DynObjProperties()));
+        return;
+    }
+    const int type = records.back().type;
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [type](const DynObjProperties& record) { return record.type == type; });
+    Require(DynObjPropertiesReader::FindType(text, type, found));
+    Require(AreSame(found, *first));
+}
+
 void ReadFuzzedFile(const std::string& text)
 {
     LevelFileReader reader(text);
@@ -31,6 +69,7 @@
         while (reader.ReadDynObj(record))
         {
             Require(record.startsAwake <= 1 && record.alwaysSpawn <= 1);
+            Require(IsFinite(record.position) && std::isfinite(record.yaw));
         }
     }
     else if (fuzzedFile == LEVEL_STATICS_PATH)
@@ -39,6 +78,7 @@
         while (reader.ReadStatic(record))
         {
             Require(!record.model.empty() && record.model.size() <= LevelFileReader::MAX_STATIC_MODEL_LENGTH);
+            Require(HasNoWhitespace(record.model));
             Require(record.shape >= SHAPE_NONE && record.shape <= SHAPE_SPHERE);
         }
     }
@@ -47,6 +87,7 @@
         LevelActorRecord record;
         while (reader.ReadActor(record))
         {
+            Require(IsFinite(record.position));
         }
     }
     else if (fuzzedFile == WAYPOINTS_PATH)
@@ -58,6 +99,7 @@
             WaypointRecord record;
             while (reader.ReadWaypoint(record))
             {
+                Require(IsFinite(record.point));
             }
         }
     }
@@ -65,24 +107,34 @@
     {
         DynObjPropertiesReader properties(text);
         DynObjProperties record;
+        std::vector<DynObjProperties> records;
         while (properties.ReadRecord(record))
         {
             Require(record.shape >= SHAPE_NONE && record.shape <= SHAPE_SPHERE);
+            Require(std::isfinite(record.mass));
+            records.push_back(record);
         }
+        // The read that failed left the record as it was.
+        Require(AreSame(record, records.empty() ? DynObjProperties() : records.back()));
+        CheckFindType(text, records);
     }
     else
     {
-        // The two model lists: a path is its words joined, never longer.
+        // The two model lists: a path is its words joined, never longer, and no word is empty.
         AssetListReader assets(text);
         std::string path;
         while (assets.ReadActorAsset(path))
         {
             Require(path.size() <= 2 * AssetListReader::MAX_WORD_LENGTH);
+            Require(path.size() >= 2 && HasNoWhitespace(path));
         }
+        const std::string objectFolder = "MODELS/";
         AssetListReader objects(text);
         while (objects.ReadDynObjAsset(path))
         {
-            Require(path.size() <= 7 + AssetListReader::MAX_WORD_LENGTH);
+            Require(path.size() <= objectFolder.size() + AssetListReader::MAX_WORD_LENGTH);
+            Require(path.size() > objectFolder.size() && HasNoWhitespace(path));
+            Require(path.compare(0, objectFolder.size(), objectFolder) == 0);
         }
     }
 }
